Ctrl+C in the terminal asks the program to close through its event loop. When the event loop is stuck, neither the first Ctrl+C nor any later one has an effect, and the user has to find the process and kill it.

If a Ctrl+C has gone unanswered for two seconds, another one should end the program at once, even though the session is then not saved. A quick double Ctrl+C must still close normally, and Ctrl+C during a fatal error report must still end with the error's status. `--help` should explain this.

At present `onTerminationSignal` does one thing for whatever signal it receives: it writes the signal number as one byte to `g_signalWriteEnd`. The `QSocketNotifier` callback reads that byte on the event loop and runs `m_onTermination`, which the program sets to close the main window. This is the right way to save a session, because saving cannot be done inside a signal handler. It does depend on the event loop getting round to the read, though. If an event handler blocks, each Ctrl+C only adds another byte that nobody reads.

The way out therefore has to be in the signal handler itself, since that is the only code sure to run while the event loop is stuck. A `QTimer` or a counter in the notifier callback would be stuck along with the loop. I limit the change to SIGINT, because that is the signal a person sends repeatedly from a terminal. Whoever sends SIGTERM can follow it with SIGKILL, so SIGTERM and SIGHUP keep writing their byte as they do now.

The simplest rule would be that a second Ctrl+C always kills the process, but that would lose sessions. Someone who presses it twice in quick succession gets a normal close today, and the second key press could arrive while the session is being saved. I therefore record when the unanswered Ctrl+C arrived and let a later one end the process only if at least 2000 ms have passed. Before that, the later one is written to the socket as it is now.

The handler may run on any thread, and the program does have others, such as the one that reads the font database. The time is therefore a `std::atomic<qint64>`, with a `static_assert` that it is lock-free, because a lock inside a signal handler could deadlock. `compare_exchange_strong` stores the time if none is recorded and otherwise hands back the recorded one, so a single call covers both cases. `clock_gettime`, `signal` and `raise` are all on the POSIX list of async-signal-safe functions, and the monotonic clock is not affected when the system time is changed.

Suppose the event loop is stuck and Ctrl+C arrives at 10000 ms and again at 13000 ms on that clock. Today this leaves two unread bytes in the socket and the program keeps running. With the new handler, the first stores 10000 and writes its byte; the second finds a difference of 3000, restores the default action and raises SIGINT, so a shell normally sees status 130. If the second comes at 10500 instead, the difference is 500 and its byte is written just as today.

The recorded time has to be cleared once the event loop has answered. If `m_onTermination` returns, the program is still running, perhaps because the window declined to close, and the next Ctrl+C should count as a first one. The notifier callback therefore resets the time after the request has run, and only when the byte is SIGINT. A request that opens a nested event loop has not returned yet, so a Ctrl+C two seconds later does end the process there, which I accept.

`reportFatalError` needs the same reset. Closing after a Ctrl+C can itself raise an error, and the report then comes up while the first request is still running. Without a reset, a Ctrl+C two seconds later would kill the process by signal, although the comment there promises the error's status. Clearing the time just before `setTerminationRequest` lets the next Ctrl+C reach `endProgram(1)` as it does now.

Ending by signal skips `endProgram`, so the instance socket file stays behind; the next start probably removes it, since `listenForLaterStarts` allows for an instance that died. The header comment saying that the handler only writes one byte will need a follow-up. A test should block the event loop in a child process and check that two SIGINTs three seconds apart end it by signal, while two sent close together to a responsive program still run the request. The `--help` text gains two lines, because nobody would otherwise learn of the behaviour.

@@ -19,9 +19,11 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,11 +48,31 @@
 
 namespace {
 int g_signalWriteEnd = -1;
+// When the Ctrl+C that the event loop has not answered yet came, in milliseconds of the monotonic
+// clock; 0 when there is none. The handler may run on any thread, and must not wait for a lock.
+std::atomic<qint64> g_interruptedAt{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+// How long a Ctrl+C may stay unanswered before another one ends the program at once.
+constexpr qint64 InterruptPatienceMs = 2000;
 
 void onTerminationSignal(int signal)
 {
+    if (signal == SIGINT) {
+        timespec now = {};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const qint64 ms = static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+        // The first Ctrl+C leaves its time; a later one finds that time in `first`.
+        qint64 first = 0;
+        if (!g_interruptedAt.compare_exchange_strong(first, ms) && ms - first >= InterruptPatienceMs) {
+            // The event loop is stuck: the default action ends the process, at the latest when
+            // this handler returns.
+            ::signal(SIGINT, SIG_DFL);
+            ::raise(SIGINT);
+            return;
+        }
+    }
     const char byte = static_cast<char>(signal);
-    // Nothing else is safe in a signal handler; the event loop reads the byte.
+    // Saving the session is not safe in a signal handler: the event loop reads the byte and does it.
     [[maybe_unused]] const ssize_t written = ::write(g_signalWriteEnd, &byte, 1);
 }
 } // namespace
@@ -127,7 +149,10 @@
     auto *notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, fd = fds[1]] {
         char byte = 0;
-        if (::read(fd, &byte, 1) == 1 && m_onTermination) m_onTermination();
+        if (::read(fd, &byte, 1) != 1) return;
+        if (m_onTermination) m_onTermination();
+        // Answered, and the program still runs: the next Ctrl+C is a first one again.
+        if (byte == SIGINT) g_interruptedAt = 0;
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
@@ -163,6 +188,8 @@
         // Logging out or a kill while the report is up ends the program as the report's OK does:
         // with the error's status and nothing saved. The main window may be gone already, and a
         // session that failed to load must not be written back.
+        // A Ctrl+C from before the report does not count: the next one ends the program this way too.
+        g_interruptedAt = 0;
         app->setTerminationRequest([app] { app->endProgram(1); });
         vexl::MessageBoxRequest box;
         box.title = title;
@@ -193,7 +220,9 @@
                        "              not yet prayed (run by the timer the Prayer Journal sets)\n"
                        "\n"
                        "Qt's own options (-platform, -display, ...) are taken as Qt documents them.\n"
-                       "A second start brings the running program to the front.\n",
+                       "A second start brings the running program to the front.\n"
+                       "Ctrl+C ends the program as closing its window does. When it does not answer within\n"
+                       "two seconds, another Ctrl+C ends it at once, without saving the session.\n",
                        stdout);
             return 0;
         }
